Labels longer than the tree's limit for one text are cut at a fixed byte count, both when an item is inserted and when it is relabelled. If a UTF-8 character straddles that point, the kept label ends in the middle of it, so whatever shows or prints the label gets a broken last character.

Please make an overlong label end before such a character instead, even if it comes out up to three bytes shorter. Labels within the limit must stay as they are, and so must the cut for text that is not valid UTF-8 at that point.

Both `InsertItem` and `SetItemText` handle an overlong label the same way: if `text.size()` exceeds `kMaxText`, they take `text.substr(0, kMaxText)`. That counts bytes and ignores what the bytes mean. In UTF-8 a character beyond ASCII takes two to four bytes, so the cut can fall between the first byte of a character and its last one. The stored label then ends in a fragment that no decoder can read.

The limit itself is not in question. `kMaxText` is 16 KiB, that is 16384 bytes, and a text's length has to fit a small field of the node, so the kept label must never be longer than today. The only freedom is to keep slightly less. The longest UTF-8 character has four bytes, so at most three bytes of a straddling character can lie before the cut, and three bytes is the most a label can lose beyond today's cut.

Take 16383 letters `a` followed by `é`, which is C3 A9. The text is 16385 bytes long. The present lines keep 16384 bytes, and the last one is a lone C3. With the new lines, the first dropped byte, A9, is a continuation byte, so the search steps back once and finds C3 at offset 16383. The character there is two bytes long and only one of them fits, so the label keeps 16383 bytes and ends with the last `a`.

A three-byte character works the same way. With 16382 letters `a` and then E2 82 AC, the euro sign, today's result ends in E2 82. The new search starts at AC, steps back over 82 and stops at E2, two bytes before the limit. Three bytes are needed and two are available, so 16382 bytes remain.

The search looks at the first dropped byte, because that byte decides whether anything is split at all. If it is not a continuation byte, the cut already lies on a boundary and the full `kMaxText` bytes stay. Looking only at the kept bytes would be weaker: a label whose last kept byte is A9 may end in a complete `é` or in the middle of a longer character, and stripping trailing continuation bytes blindly would throw away complete characters.

Labels probably come partly from strings inside model files, and nothing guarantees that those are UTF-8. I therefore move the cut only when a complete, well-formed character really spans it. `CharacterBytes` checks the lead byte, the number of bytes still in the text and every continuation byte, and it returns 1 when any of these fails. For 16383 letters `a`, then a Latin-1 E9 and an `x`, the first dropped byte is `x`, so all 16384 bytes are kept, exactly as now. A stray continuation byte after a complete `é` is also left alone: the character found is two bytes long, both bytes fit, and the cut stays at the limit.

The ranges for the second byte deserve the few extra lines. E0, ED, F0 and F4 each accept only part of the continuation range. Outside it the bytes would be an overlong form, a surrogate or a value past U+10FFFF. A decoder rejects those anyway, so shortening the label for them would lose bytes without making anything readable.

I considered cleaning up the end of the label where it is read or printed instead. Each reader would then need the same care, and by that point the dropped bytes are gone, so a split character can no longer be told from bytes that were always malformed. I also considered repeating the check in both functions. One helper, `CutText`, is better, because an inserted label and a relabelled one should never be cut by different rules. It returns a text within the limit unchanged, so the two call sites no longer need their own size comparison.

Nothing else in the two functions has to move. The cut still happens before `StoreText`, and the length passed to `SetText` is `text.size()` after the cut, so the arena and the node agree on the shorter length. `CutText` only narrows a `std::string_view`: it allocates nothing and cannot fail, so the order in which an insert may be refused is untouched. The extra cost falls on overlong labels alone and is a handful of byte comparisons. What a caller can notice is that an overlong label may now be one to three bytes shorter than `kMaxText`; code that assumes a cut label has exactly the full length would have to be checked.

A test should cover characters of two, three and four bytes at each position across the limit, once through `InsertItem` and once through `SetItemText`, and compare `Text` with the expected prefix. It should also pin down the cases that must not move: a plain ASCII label over the limit that keeps 16384 bytes, a label of exactly 16384 bytes that ends in a complete character, a label over the limit whose character ends right at the cut, and malformed bytes around the cut. The malformed cases matter most, because a simpler helper would pass all the others and still shorten labels it has no reason to touch.

@@ -13,6 +13,51 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether a continuation byte may come second after `lead`: four leads take
+// only a part of them.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: an overlong form
+    case 0xED: return second <= 0x9F;  // above: a surrogate
+    case 0xF0: return second >= 0x90;  // below: an overlong form
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// Bytes of the well-formed UTF-8 character that begins at `at`; 1 when no
+// character of several bytes does, as in a text of another encoding.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (text.size() - at < bytes) return 1;
+  if (bytes > 1 && !SecondByteFits(lead, byte(at + 1))) return 1;
+  for (std::size_t i = 1; i < bytes; ++i)
+    if (!ContinuesCharacter(byte(at + i))) return 1;
+  return bytes;
+}
+
+// The text cut to at most `most` bytes. A UTF-8 character that the cut would
+// split is left out whole; bytes that form none are cut where they stand.
+std::string_view CutText(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // If the first byte dropped continues a character, that one began at most
+  // three bytes earlier.
+  std::size_t start = most;
+  while (start > 0 && most - start < 3 &&
+         ContinuesCharacter(static_cast<unsigned char>(text[start])))
+    --start;
+  const bool split = CharacterBytes(text, start) > most - start;
+  return text.substr(0, split ? start : most);
+}
 
 }  // namespace
 
@@ -92,7 +137,7 @@
 
 TreeItem TreeStore::InsertItem(std::string_view text, TreeItem parent) {
   if (parent >= count_) return kTreeTop;
-  if (text.size() > kMaxText) text = text.substr(0, kMaxText);
+  text = CutText(text, kMaxText);
   // Room for the node and its text first: either may refuse, and then
   // nothing has changed.
   if (!nodeRoom_) NextNodeBlock();
@@ -135,7 +180,7 @@
 
 void TreeStore::SetItemText(TreeItem item, std::string_view text) {
   if (!Valid(item)) return;
-  if (text.size() > kMaxText) text = text.substr(0, kMaxText);
+  text = CutText(text, kMaxText);
   const std::uint64_t offset = StoreText(text);
   At(item).SetText(offset, text.size());
   ++generation_;
